GeraTitulo is harder to read than it needs to be. Each column it fills after PreencheColunasTitulo repeats the same long field lookup, which buries the column name and its value, and the reference month goes through a special case for a zero competence factor that changes nothing. Make this part shorter and plainer, with every title coming out exactly as it does today.

After PreencheColunasTitulo runs, GeraTitulo writes the columns it owns: VALORPARCELA, MESREF, ANOREF, DOCTOINTERNO, DTPREVISAOREC, DTLIQUIDACAO, FK_CONTACORRENTE and VALORDESCONTO. That takes nine statements, because DTLIQUIDACAO is either set or cleared, and each statement begins with ds->FieldByName(QStringLiteral(...)). The only parts that differ are the column name, the setter and the value, and they sit behind identical text. Further up, the code reads FatorCompetencia into fator and then chooses between emissao.addMonths(fator) and emissao, depending on whether fator is zero.

That choice is redundant. QDate::addMonths(0) returns the same date, and on an invalid date it returns an invalid date, which is what the zero branch passes on as well. Take an emission of 2026-03-31. With factor 0, the present code takes the second branch and writes MESREF "03" and ANOREF "2026"; calling addMonths(0) directly gives 2026-03-31 and so the same two texts. With factor 1 and an emission of 2025-12-15, both forms reach 2026-01-15 and write "01" and "2026". Once the condition is gone, fator has a single use, so I pass the preference value straight to addMonths. I also extend the comment to say why factor 0 needs no case of its own, otherwise someone may put the condition back.

For the lookups, I want a small local lambda, campo, that captures ds and takes the column name. A local lambda fits better than a free function because the data set is the same for all nine statements, and a free function would need ds passed to it every time. I also considered a table of column names and values, but the setters differ in type and three of the columns depend on a condition, so a table would need more machinery than the repetition it removes. Moving these columns into PreencheColunasTitulo is not an option here, since that function is probably shared with other kinds of title.

campo takes a plain literal and wraps it in QLatin1String, which converts implicitly to the QString that FieldByName expects. The column names are all ASCII, so the text is identical. The cost is that each name is built at run time instead of coming from a QStringLiteral. For at most eight short strings per title I accept that, because the calls become much easier to scan. A missing column still raises the same error, since the lookup itself is still FieldByName.

The conditions have to stay as they are: an invalid previsao leaves DTPREVISAOREC untouched, an invalid liquidacao clears DTLIQUIDACAO, and contaCorrente is written only above 0. The order of the writes stays too, in case a field change triggers something in the entity. Sale notes and contract billing both create titles through this function, so its signature is not touched. A test should pin down MESREF and ANOREF for factor 0 and for factor 1 with a December emission, and check that DTLIQUIDACAO is null when no liquidation date is given.

@@ -24,10 +24,9 @@
 {
     // The competence factor of the session company's commercial preference shifts the reference
     // month: factor 1 with an emission in December gives MESREF "01" and the following year;
-    // factor 0 keeps the emission's month.
+    // factor 0 keeps the emission's month, since addMonths(0) returns the same date.
     TPrefComercial* pref = RunTimeSession()->GetSession()->GetEmpresa()->GetPrefComercial();
-    const int fator = pref->GetFieldAsInteger(TPrefComercial::FatorCompetencia);
-    const QDate referencia = fator != 0 ? emissao.addMonths(fator) : emissao;
+    const QDate referencia = emissao.addMonths(pref->GetFieldAsInteger(TPrefComercial::FatorCompetencia));
 
     TEntidadeCustom::Ptr<TfinCRec> titulo = TEntidadeCustom::Create<TfinCRec>();
     titulo->SetInterativo(false);
@@ -37,22 +36,25 @@
     TKxDataSet* ds = titulo->DataSet();
     PreencheColunasTitulo(ds, {empresaOrigem, empresa, cliFor, indice, tipoDoc, emissao, descricao, origemDoc,
                                origemDocId, numDocto, vencimento});
-    ds->FieldByName(QStringLiteral("VALORPARCELA"))->SetAsBCD(RoundByMask(QStringLiteral("0,.00"), valor));
-    ds->FieldByName(QStringLiteral("MESREF"))->SetAsString(referencia.toString(QStringLiteral("MM")));
-    ds->FieldByName(QStringLiteral("ANOREF"))->SetAsString(referencia.toString(QStringLiteral("yyyy")));
+
+    // The columns PreencheColunasTitulo does not receive, each found by name in the new row.
+    const auto campo = [ds](const char* coluna) { return ds->FieldByName(QLatin1String(coluna)); };
+    campo("VALORPARCELA")->SetAsBCD(RoundByMask(QStringLiteral("0,.00"), valor));
+    campo("MESREF")->SetAsString(referencia.toString(QStringLiteral("MM")));
+    campo("ANOREF")->SetAsString(referencia.toString(QStringLiteral("yyyy")));
     // DOCTOINTERNO is written on every call, an empty string included.
-    ds->FieldByName(QStringLiteral("DOCTOINTERNO"))->SetAsString(doctoInterno);
+    campo("DOCTOINTERNO")->SetAsString(doctoInterno);
     if (previsao.isValid())
-        ds->FieldByName(QStringLiteral("DTPREVISAOREC"))->SetAsDate(previsao);
+        campo("DTPREVISAOREC")->SetAsDate(previsao);
     // An invalid liquidation date clears DTLIQUIDACAO instead of leaving whatever value the new
     // row started with.
     if (liquidacao.isValid())
-        ds->FieldByName(QStringLiteral("DTLIQUIDACAO"))->SetAsDate(liquidacao);
+        campo("DTLIQUIDACAO")->SetAsDate(liquidacao);
     else
-        ds->FieldByName(QStringLiteral("DTLIQUIDACAO"))->Clear();
+        campo("DTLIQUIDACAO")->Clear();
     if (contaCorrente > 0)
-        ds->FieldByName(QStringLiteral("FK_CONTACORRENTE"))->SetAsInteger(contaCorrente);
-    ds->FieldByName(QStringLiteral("VALORDESCONTO"))->SetAsBCD(desconto);
+        campo("FK_CONTACORRENTE")->SetAsInteger(contaCorrente);
+    campo("VALORDESCONTO")->SetAsBCD(desconto);
 
     // Validation failures come back as one error with the entity's error text appended, and no
     // title is returned.
